The chart grid and tick mark tests claim more than they check. They sample a few pixels, so a stray grid line or a broken tick stroke can go unnoticed. The tick-length offset is checked on one coordinate of each point. Cut-off archives are tried only for the old grid version, so a reader that quietly accepts a current grid without its minor count would pass.

Make these tests fail when the behaviour they describe breaks: whole-canvas drawing, full tick strokes, both offset points on both sides, reloaded grid settings, and truncated current grid and tick mark archives. Every existing check stays.

The tests have the right subjects, but several of their checks are too narrow for the sentence beside them. A check that stays green while the behaviour it names is broken is a fault in the test's own logic, so I treat this as a bug fix. The library code stays as it is, and so does each present assertion.

The archive test matters most. Its loop over shorter lengths runs on `bytes` after they have become the version-1 archive, whose minor count is already gone. A current archive is therefore read whole, and an old one is read both whole and cut. A current archive that has lost its end is never tried.

That leaves a specific hole. Suppose the grid's `Load` ignored the version and read the minor count only when bytes were left. The full current archive would give 4, the old one would give 0 with `AtEnd()` true, and each cut of the old one would still throw. The present checks would all pass, although the stored version would play no part in the result.

Cutting the current archive closes that hole. At a length of `bytes.size() - 4` only the four-byte minor count is missing. A reader that trusts the version asks for those bytes and throws `ArchiveException`, while the lenient reader returns a grid with a count of 0. Today that length is tried only with the version already changed to 1, where the count is not expected. With the new check, the lenient reader fails at exactly that length.

I can rely on these cuts to throw without knowing how `Load` is written. The full read ends with `AtEnd()` true, so it uses every byte, and `ArchiveReader` raises its end-of-file error whenever fewer bytes are left than a read asks for. Any shorter prefix must therefore run out at some read, provided the version decides what is read. The existing old-version case already relies on that.

The same loop is now needed for the current grid, the old grid and the tick marks, so I move it into a small function template, `ExpectEveryCutThrows`, that takes the component type and the bytes. Copying the loop twice would also work, but the three copies could drift apart in their bounds. The template keeps the range from 0 to one byte less than the whole, and it prints the failing length, which the present loop leaves out.

The reload checks are also incomplete. For the current grid they compare the minor count, the major colour and the vertical flag, but not the major style or the minor width. For the old grid they compare only the minor count, so a field shifted within the archive could go unseen as long as the total length came out right. I compare the same four settings in both versions, and the minor count is the only one expected to differ. This assumes that `Store` writes the style and the width. It probably does, since nothing in the class marks them as left out, but it is worth confirming.

The grid drawing test reads too little of the canvas. For display kind 0 it walks the column at x = 100, which finds a level line crossing that column but misses an upright line at x = 50 or a short line that ends earlier. The message says that the kind draws nothing, so the check should cover the whole canvas, where all 24000 pixels must be white.

After the second draw, the white checks cover single points such as (9, 20) and (100, 30). Take a stray red line at y = 110: none of those points touches it, so the test passes today. I add a `Count` member to `Lone` that counts the pixels of one colour in a rectangle, by default the whole canvas. If each proper line is 180 pixels long, the three major lines give 540 red pixels. The stray line raises that to 720, and the total no longer matches.

I do not want to invent a rule for the right edge. The plot runs from 10 to 190, and whether a line includes the pixel at its right end is a detail that these tests do not state. So I measure one major line, accept a length within one of 180, and require the other four lines to match it. The totals then follow from that measured length. The strips beside the plot must also stay white, starting at x = 191 on the right so that either convention passes.

In the tick drawing, the minor stroke at x = 70 is read at offset 2, which must be black, and at offset 3, which must be white. A stroke with a gap at offset 1 would pass. I read each stroke pixel by pixel, from nine pixels behind the axis to nine pixels beyond it. The two major strokes at x = 20 and x = 120 must cover offsets 0 to 4, and the minor one offsets 0 to 2. Together they make 13 black pixels, and everything else has to be white, which also rules out an extra stroke or an axis line. The loop runs for both sides, because `dir` already turns the offsets.

The offset check has a smaller gap of the same kind. Its comment says that both points move by 5, in y only, yet the assertions cover `a.y` and `b.x`. An `OffsetByTickLength` that moved only the first point would turn (0, 0) and (100, 0) into (0, 5) and (100, 0), and both assertions would hold. Checking `a.x` and `b.y` as well makes that result fail, because `b.y` has to be 5.

I add side 1 there too, since the shift makes room for strokes that turn with the side flag. I start those points at y = 50 instead of 0. The expected result is then 45, which stays positive, so the check does not depend on how a negative coordinate might be rounded. The x values must stay at 20 and 120.

An alternative is to compare whole canvases against stored reference pictures. That would freeze the right-edge detail and say little about what went wrong, while a count and a position point to the missing or extra line. The cost is modest, since a full count reads 24000 pixels and happens only a few times per test. The new assertions should hold with the library as it is, because they follow from the behaviour that the existing comments and checks already state.

@@ -34,6 +34,16 @@
         chart.AddComponent(std::move(owned));
     }
     void Draw() { chart.DrawComponentList(canvas.Dc(), 0); }
+    // Counts the pixels of one colour in an area, by default the whole canvas. Right and bottom lie
+    // outside the area, as in every RECT.
+    int Count(COLORREF colour, const RECT& area = {0, 0, 200, 120}) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += canvas.At(x, y) == colour;
+        return count;
+    }
+    static constexpr int kPixels = 200 * 120;
     Chart chart;
     Component* c = nullptr;
     test::MemoryCanvas canvas{200, 120};
@@ -54,6 +64,8 @@
     for (int y = 0; y < 120; ++y)
         drawn += grid.canvas.At(100, y) != kWhite;
     EXPECT_EQ(drawn, 0) << "display kind 0 draws nothing";
+    // The column alone would miss an upright line, or a level one that ends before x = 100.
+    EXPECT_EQ(grid.Count(kWhite), grid.kPixels) << "nor anything beside that column";
 
     // The display kind sits from bit 24 upwards. It starts as 1 here, and the draw replaces it in
     // the component's own style with 2.
@@ -68,6 +80,22 @@
     EXPECT_EQ(grid.canvas.At(10, 20), kRed) << "from the plot's left edge";
     EXPECT_EQ(grid.canvas.At(9, 20), kWhite);
     EXPECT_EQ(grid.canvas.At(100, 30), kWhite);
+
+    // The plot is 180 wide. Whether a line takes the pixel at its right end is left open here, but
+    // all five lines have to agree on it.
+    const int across = grid.Count(kRed, {0, 20, 200, 21});
+    EXPECT_NEAR(across, 180, 1);
+    for (int y : {60, 100})
+        EXPECT_EQ(grid.Count(kRed, {0, y, 200, y + 1}), across) << y;
+    for (int y : {40, 80})
+        EXPECT_EQ(grid.Count(kBlue, {0, y, 200, y + 1}), across) << y;
+    EXPECT_EQ(grid.Count(kWhite, {0, 0, 10, 120}), 10 * 120) << "left of the plot";
+    EXPECT_EQ(grid.Count(kWhite, {191, 0, 200, 120}), 9 * 120) << "right of the plot";
+    // The five lines account for every pixel that is not white, so a stray line anywhere on the
+    // canvas breaks one of these sums.
+    EXPECT_EQ(grid.Count(kRed), 3 * across);
+    EXPECT_EQ(grid.Count(kBlue), 2 * across);
+    EXPECT_EQ(grid.Count(kWhite), grid.kPixels - 5 * across);
 }
 
 TEST(ChartGridLines, UserDashesRunAlongWideLines) {
@@ -116,6 +144,21 @@
         // offsets 0 to 2.
         EXPECT_EQ(ticks.canvas.At(70, 50 + 2 * dir), kBlack) << "trunc(5 x 0.75) = 3";
         EXPECT_EQ(ticks.canvas.At(70, 50 + 3 * dir), kWhite);
+        // Every pixel of the three strokes, from nine behind the axis to nine beyond it. The last
+        // tick point gets a major tick just as the first one does.
+        for (int offset = -9; offset < 10; ++offset) {
+            SCOPED_TRACE(offset);
+            const int y = 50 + offset * dir;
+            const COLORREF major = offset >= 0 && offset < 5 ? kBlack : kWhite;
+            const COLORREF minor = offset >= 0 && offset < 3 ? kBlack : kWhite;
+            EXPECT_EQ(ticks.canvas.At(20, y), major);
+            EXPECT_EQ(ticks.canvas.At(70, y), minor);
+            EXPECT_EQ(ticks.canvas.At(120, y), major);
+        }
+        // Two major strokes of 5 and one minor stroke of 3, and no axis line or further stroke.
+        const int strokes = 5 + 3 + 5;
+        EXPECT_EQ(ticks.Count(kBlack), strokes);
+        EXPECT_EQ(ticks.Count(kWhite), ticks.kPixels - strokes);
     }
     ChartTickMarks ticks;
     POINT a{0, 0}, b{100, 0};
@@ -124,6 +167,26 @@
     ticks.OffsetByTickLength(a, b);
     EXPECT_EQ(a.y, 5);
     EXPECT_EQ(b.x, 100);
+    // The other coordinate of each point: the first keeps its x and the second moves as well.
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(b.y, 5);
+    // Side 1 turns the shift together with the strokes: up the canvas, by the same length.
+    POINT first{20, 50}, second{120, 50};
+    ticks.SetSide(1);
+    ticks.OffsetByTickLength(first, second);
+    EXPECT_EQ(first.x, 20);
+    EXPECT_EQ(first.y, 45);
+    EXPECT_EQ(second.x, 120);
+    EXPECT_EQ(second.y, 45);
+}
+
+// Tries every shorter length of an archive, from 0 to one byte less than the whole; each must throw
+// instead of returning a half-read object.
+template <typename Component> void ExpectEveryCutThrows(const std::vector<u8>& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ObjectReader cut(std::span<const u8>(bytes).first(length), Chart::ArchiveClasses());
+        EXPECT_THROW(cut.ReadObject<Component>(), ArchiveException) << "cut to " << length;
+    }
 }
 
 TEST(ChartGridTickArchive, SettingsReloadAndOldGridsHaveNoMinorCount) {
@@ -144,7 +207,12 @@
         EXPECT_EQ(loaded->GetMinorCount(), 4);
         EXPECT_EQ(loaded->GetMajorColor(), kRed);
         EXPECT_EQ(loaded->GetVertical(), 1);
-    }
+        EXPECT_EQ(loaded->GetMajorStyle(), 2);
+        EXPECT_EQ(loaded->GetMinorWidth(), 3);
+    }
+    // The current version must not pass without its minor count: a reader that took the count only
+    // when bytes are left would accept the archive that is four bytes short.
+    ExpectEveryCutThrows<ChartGridLines>(bytes);
     // The same grid as a version-1 archive: version 1.0 in the stored range, no minor count.
     const double two = 2.0, one = 1.0;
     u8 pattern[8];
@@ -163,12 +231,12 @@
     // A reader that still expected a minor count would run past the end here.
     EXPECT_TRUE(old.AtEnd());
     EXPECT_EQ(loaded->GetMinorCount(), 0);
-    // Tries every shorter length, from 0 to one byte less than the whole; each must throw instead
-    // of returning a half-read grid.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        ObjectReader cut(std::span<const u8>(bytes).first(length), Chart::ArchiveClasses());
-        EXPECT_THROW(cut.ReadObject<ChartGridLines>(), ArchiveException);
-    }
+    // Only the minor count is missing; the other settings come through as in the current version.
+    EXPECT_EQ(loaded->GetMajorColor(), kRed);
+    EXPECT_EQ(loaded->GetVertical(), 1);
+    EXPECT_EQ(loaded->GetMajorStyle(), 2);
+    EXPECT_EQ(loaded->GetMinorWidth(), 3);
+    ExpectEveryCutThrows<ChartGridLines>(bytes);
 
     ChartTickMarks ticks;
     ticks.SetSide(1);
@@ -182,6 +250,8 @@
     EXPECT_EQ(reloaded->GetSide(), 1);
     EXPECT_EQ(reloaded->GetMinorLengthFactor(), 0.5);
     EXPECT_EQ(reloaded->GetMinorCount(), 2);
+    EXPECT_TRUE(tickIn.AtEnd());
+    ExpectEveryCutThrows<ChartTickMarks>(tickOut.Data());
 }
 
 } // namespace
